The window tests run the Windows build under Wine at two fixed content scales, 150 % and 200 %. Displays are also set to other values, such as 125 % or 175 %, and checking the editor there means changing the source. Please add a `--windows-scales` option that takes comma-separated percentages, for example `125,175`, and replaces the two built-in scales. Without it, the hosts must stay as they are. The option should accept whole percentages from 101 to 500. A malformed, out-of-range or repeated entry should be refused with a message on stderr, and no host should be added.

The content scales of the extra Wine hosts come from `kWindowsScales`, a constexpr array that holds 1.5 and 2. After the plain `windows` host is pushed at scale 1, a loop over that array pushes one more host per entry, with the scale in its name. Nothing on the command line reaches the array, so a run at 125 % needs a source change and a rebuild, although the paths of the same hosts already arrive as options.

Passing a scale today has no effect on the hosts. For `--windows-scales 125,175`, `ours` is false for the option, so it is copied back into argv as a foreign argument, and its value follows it. When the Wine hosts are requested, the loop still produces `windows_150` at 1.5 and `windows_200` at 2. With the new option, the same arguments are consumed, and the loop produces `windows_125` at 1.25 and `windows_175` at 1.75 in their place.

I want the value to be a list of percentages and not of fractions like `1.25`. The percentage is what a user picks in the display settings, and it is also what the host name already carries. The present code gets the name from `static_cast<int> (scale * 100)`, which works for 1.5 and 2 but truncates. With 1.15, the product in double arithmetic lies just below 115, so the name would say 114. If I start from the integer, the name is exact, and the scale is simply `percent / 100.`.

The defaults should go through the same path as user input. I therefore turn the array into the string `150,200` and seed the `values` map with it, next to the built-in Linux paths. An option on the command line then overwrites the seeded entry, just as it does for those paths. No separate branch is needed for an absent option, and the last of two occurrences wins here as well. For the defaults, 150 / 100. gives exactly 1.5 and 200 / 100. gives exactly 2, and the names stay `windows_150` and `windows_200`, in that order.

The alternative of adding the given scales to the built-in ones is weaker. Somebody who wants to look at 125 % alone would still pay for two more Wine hosts, whereas anyone who wants all three can write `125,150,200`. Replacing also matches how the other seeded options behave.

The lower bound needs care because of scale 1. The `windows` host already covers it, and `unscaledHosts` relies on exact comparison to tell the groups apart. If 100 were accepted, a host named `windows_100` would land among the unscaled hosts and repeat the work of `windows`. The range therefore begins at 101. Any accepted percentage divided by 100. is then clearly above 1, so exact comparison stays sound. The comment that justifies it mentions `kWindowsScales`, however, and has to be reworded.

For the upper bound I take 500, the largest custom scaling that Windows offers. Between 101 and 500 every value has exactly three digits, which makes the syntax check simple: an entry must be three characters long and contain digits only. This refuses signs, spaces, fractions and a percent sign, and `std::stoi` never sees a string that it could reject or overflow on. An entry such as `099` passes the digit check but fails the range check.

Repeated entries deserve their own refusal. The list `150,150` would create two hosts called `windows_150`. `scaledHosts ()` feeds a parameterised suite whose test names come from `hostName`, which probably uses the host's name, and GoogleTest aborts on duplicate parameter names with an error that says nothing about the option. A short message that names the repeated percentage is much easier to act on.

Empty entries should fail too, instead of being skipped. A loop based on `std::getline` would silently drop the empty piece after a trailing comma, so `125,` would pass. I prefer to search for each comma and let the loop run once more when `start` equals the length of the list. In that way `125,`, `125,,175` and an empty value all reach the entry check with an empty text. For `125,,175`, 125 is accepted first, then the empty text is refused with a message that states the range and quotes the entry, and `parseHostOptions` returns false.

The list has to be parsed before the first `hosts.push_back`, because `hosts` is a global that each call appends to. If the check sat inside the Wine branch, a refused list would leave the Linux host behind. It would also go unnoticed whenever the Wine hosts are not requested. Directly after `argc = kept`, a bad list is reported in either case, and `hosts` is left untouched. A valid list without the Wine options simply has no effect, because scales alone do not describe a host.

Other comments change along with the behaviour. The comment at the top says that the Wine hosts appear only when all their options are given, but the scales are not a precondition, so it should speak of required options and mention the new one. The comment above the map should say that the scales are seeded as well. The declaration's comment in the header also lists the suite's options and deserves the new name in a later change. No signature changes, so callers compile as before.

A test should pin down that the default hosts keep their names and scales, that `125,175` yields exactly those two scaled hosts, and that both words vanish from argv. It should also cover 101 and 500 as accepted, 100 and 501 as refused, and the empty and repeated entries, with `hostsUnderTest ()` unchanged after a refusal. Whether the scaled editor tests hold at scales where sizes do not come out as whole pixels still has to be checked. They probably compare sizes, and 1.25 rounds in more places than 1.5 or 2.

@@ -2,11 +2,14 @@
  * Builds the list of hosts the window tests run against from command-line options and hands out
  * filtered copies of it. parseHostOptions must run first: it removes its own options from argv,
  * always adds the native Linux host from built-in defaults, and adds the AddressSanitizer and Wine
- * hosts only when all their options are given. The filters select hosts by scale, by
+ * hosts only when all their required options are given. --windows-scales replaces the display
+ * scales at which the Windows build gets further hosts. The filters select hosts by scale, by
  * reportsRunLoop or by having a resizable bundle.
  */
 #include "hostsundertest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,8 +17,48 @@
 namespace kvtest {
 namespace {
 
-// Content scales a Windows host sets for 150 % and 200 % displays.
-constexpr double kWindowsScales[] = {1.5, 2.};
+// Display scales of the additional Windows hosts, in percent, unless --windows-scales is given.
+constexpr const char* kDefaultWindowsScales = "150,200";
+// 100 % is left out because the plain Windows host covers it; 500 % is the most Windows offers.
+constexpr int kMinWindowsPercent = 101;
+constexpr int kMaxWindowsPercent = 500;
+
+// Reads one entry of --windows-scales; false when it is no whole percentage in the range.
+bool parsePercent (const std::string& text, int& percent)
+{
+	// Every value in the range has three digits, so std::stoi cannot fail on what passes here.
+	if (text.size () != 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+		return false;
+	percent = std::stoi (text);
+	return percent >= kMinWindowsPercent && percent <= kMaxWindowsPercent;
+}
+
+// Appends the entries of a list such as "125,175" to percents, in their order. False, with a
+// message on stderr, for a bad entry or a repeated one, which would give two hosts one name.
+bool parseWindowsScales (const std::string& list, std::vector<int>& percents)
+{
+	// start may equal the size, so that an empty list or a trailing comma gives an empty entry.
+	for (std::size_t start = 0; start <= list.size ();)
+	{
+		const std::size_t end = std::min (list.find (',', start), list.size ());
+		const std::string text = list.substr (start, end - start);
+		int percent = 0;
+		if (!parsePercent (text, percent))
+		{
+			std::fprintf (stderr, "--windows-scales takes percentages from %d to %d separated by commas, not \"%s\"\n",
+			              kMinWindowsPercent, kMaxWindowsPercent, text.c_str ());
+			return false;
+		}
+		if (std::find (percents.begin (), percents.end (), percent) != percents.end ())
+		{
+			std::fprintf (stderr, "--windows-scales names %d twice\n", percent);
+			return false;
+		}
+		percents.push_back (percent);
+		start = end + 1;
+	}
+	return true;
+}
 
 // Filled by parseHostOptions; each call appends to it.
 std::vector<HostUnderTest> hosts;
@@ -26,11 +69,12 @@
 
 bool parseHostOptions (int& argc, char** argv)
 {
-	// Seeded with the built-in paths, so the Linux host exists without options; an option given
-	// twice keeps its last value.
+	// Seeded with the built-in paths, so the Linux host exists without options, and with the
+	// default Windows scales; an option given twice keeps its last value.
 	std::map<std::string, std::string> values {{"--linux-host", KV_WINDOW_HOST},
 	                                           {"--linux-bundle", KV_BUNDLE_DIR},
-	                                           {"--linux-resizable", KV_RESIZABLE_BUNDLE_DIR}};
+	                                           {"--linux-resizable", KV_RESIZABLE_BUNDLE_DIR},
+	                                           {"--windows-scales", kDefaultWindowsScales}};
 	// Starts at 1 so argv[0] stays; other arguments move down in their original order.
 	int kept = 1;
 	for (int i = 1; i < argc; ++i)
@@ -39,7 +83,7 @@
 		const bool ours = option == "--linux-host" || option == "--linux-bundle" || option == "--linux-resizable" ||
 		                  option == "--asan-host" || option == "--asan-bundle" || option == "--windows-host" ||
 		                  option == "--windows-bundle" || option == "--windows-resizable" || option == "--wine" ||
-		                  option == "--resources";
+		                  option == "--windows-scales" || option == "--resources";
 		if (!ours)
 		{
 			argv[kept++] = argv[i];
@@ -55,6 +99,11 @@
 	}
 	argc = kept;
 
+	// Checked before any host is added, so that a refused list leaves hosts as it was.
+	std::vector<int> windowsPercents;
+	if (!parseWindowsScales (values["--windows-scales"], windowsPercents))
+		return false;
+
 	hosts.push_back ({"linux", {values["--linux-host"]}, values["--linux-bundle"], values["--linux-resizable"], "", 1., true});
 	if (values.count ("--asan-host") && values.count ("--asan-bundle"))
 		hosts.push_back ({"linux_asan", {values["--asan-host"]}, values["--asan-bundle"], "", "", 1., true});
@@ -66,9 +115,8 @@
 		const std::string bundle = "Z:" + values["--windows-bundle"];
 		const std::string resizable = values.count ("--windows-resizable") ? "Z:" + values["--windows-resizable"] : "";
 		hosts.push_back ({"windows", launcher, bundle, resizable, "Z:", 1., false});
-		for (double scale : kWindowsScales)
-			hosts.push_back ({"windows_" + std::to_string (static_cast<int> (scale * 100)), launcher, bundle, "", "Z:",
-			                  scale, false});
+		for (int percent : windowsPercents)
+			hosts.push_back ({"windows_" + std::to_string (percent), launcher, bundle, "", "Z:", percent / 100., false});
 	}
 	if (values.count ("--resources"))
 		resources = values["--resources"];
@@ -80,7 +128,8 @@
 	return hosts;
 }
 
-// Exact comparison is enough, since every scale is the literal 1 or a kWindowsScales entry.
+// Exact comparison is enough, since every scale is the literal 1 or comes from a percentage of at
+// least kMinWindowsPercent, which is clearly above 1.
 std::vector<HostUnderTest> unscaledHosts ()
 {
 	std::vector<HostUnderTest> result;
